The tests for the TOML writer only sample its rules. A few control characters, a few malformed sequences and one unusable key stand in for the whole, so a slip at the edge of a range would go unnoticed. Please pin down how every ASCII character is treated, both inside a string and in a bare key. Cover valid characters at the limits of each UTF-8 length and beside the surrogates, and more kinds of malformed UTF-8 with the reported byte. Key and value errors from key lines should also be checked in their exact debug form. The writer itself must not change.

The writer's contract is made of ranges. `write_basic_string` gives seven characters a two-character escape, writes the other control characters and U+007F as `\uXXXX` with upper-case hex, and leaves everything else as it is. `write_key_value` accepts a key made of ASCII letters, digits, `_` and `-`. The present tests check these ranges by sample. One row holds 0x01, 0x0B, 0x1B and 0x1F, and another holds 0x7F, but the characters between them are taken on trust.

Samples are weak here because range checks usually go wrong at single points. If the writer sent 0x0E through unescaped, or produced a lower-case digit for 0x1A only, the sampled row with 0x01, 0x0B, 0x1B and 0x1F would still match. The key side is similar: the refusal of `two words` shows that a space is rejected, but says nothing about `.`, `[` or `@`, which lie right next to allowed ranges or have a meaning of their own in TOML.

ASCII has only 128 characters, so I can walk through all of them instead of choosing better samples. For strings, each character goes between `a` and `z`, and the expected text follows from the documented rule: a two-character escape if there is one, `\u00` and two hex digits for the remaining controls and 0x7F, and the character itself otherwise. The letters on either side also show that the writer neither swallows nor duplicates a neighbour. Adding rows to the table would express the same thing at much greater length, and a reader could hardly see whether a character was missing.

Take 0x0E as an example. The present sampled row does not contain it, so its output is not compared there. With the loop, the value `a`, 0x0E, `z` has to come out as `"a\u000Ez"`. The loop also covers the ordinary side of the boundary: a space, which is 0x20, has to stay a space. The expected text must be computed from the rule and not taken from the writer, or the test would merely agree with itself.

Beyond ASCII an exhaustive walk is not worthwhile, so there I keep to the table and pick the limits. U+0080 is already in a row. The useful additions are U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the encoded length changes or the code space ends, and U+D7FF and U+E000, which sit on either side of the surrogates. All of these are valid and must come back unescaped. They guard against a validator that is too strict, which the refusal rows cannot do.

On the refusal side, the rows near the end of the table cover an overlong slash and a surrogate. I add a four-byte sequence just past U+10FFFF, a continuation byte with no lead, and a three-byte sequence interrupted by a space. The interrupted one matters because the reported position is the start of the bad sequence, so it has to be byte 0 and not byte 2, where the space stands.

The last refusal case pins down what the position counts. The value is `é`, a line feed and 0xFF. `é` takes two bytes and the line feed one, so the error must name byte 3. Counting characters would give 2, and counting the escaped text without its opening quote would give 4, because the line feed becomes two characters there. A plain ASCII prefix such as `ab` cannot tell these ways of counting apart.

For keys, the loop puts each ASCII character after a `k`, so that looking at the first character alone is not enough. `k_` must give `k_ = "v"` and a line feed, while `k.` must be refused. In the loop I check only that a refusal happens, not its text, because the contract does not say how a control character inside a key appears in a message. A key ending in `é` is refused as well, since only ASCII letters count. I leave the empty key out, because the documented character set does not clearly settle it.

Finally, the key error is compared only in its display form, and the debug form of the value error is only searched for the secret. `TomlWriteError` documents its debug text as the type name with the quoted message, and both messages are plain ASCII without quotes, so the exact text follows. I keep the search for `s3cret` beside the exact comparison, because it states the reason the value must not leak. All these expectations come from the documented rules, so the writer probably meets them already, though that still has to be checked by running the tests.

@@ -25,6 +25,9 @@
       {"del\x7f", R"("del\u007F")"},
       {"caf\u00e9 I\u2019m \U0001F600", "\"caf\u00e9 I\u2019m \U0001F600\""},
       {"\u0080\u2028\ufeff", "\"\u0080\u2028\ufeff\""},  // beyond ASCII: never escaped
+      // The limits of the UTF-8 lengths, then the neighbours of the surrogates.
+      {"\u07ff\u0800\uffff\U00010000\U0010ffff", "\"\u07ff\u0800\uffff\U00010000\U0010ffff\""},
+      {"\ud7ff\ue000", "\"\ud7ff\ue000\""},
       {"https://b\u00fccher.example", "\"https://b\u00fccher.example\""},
   };
   for (const auto& row : rows) {
@@ -33,6 +36,27 @@
     const auto written = write_basic_string(row.value);
     ASSERT_TRUE(written) << written.error().error_text();
     EXPECT_EQ(*written, row.written);
+  }
+}
+
+TEST(WriteBasicString, TreatsEveryAsciiCharacterByItsRule) {
+  // The character at one index of short_escaped is written as a backslash and the letter at the
+  // same index of short_letters.
+  constexpr std::string_view short_escaped = "\b\t\n\f\r\"\\";
+  constexpr std::string_view short_letters = "btnfr\"\\";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    std::string inner(1, c);
+    if (const auto at = short_escaped.find(c); at != std::string_view::npos) {
+      inner = std::string("\\") + short_letters[at];
+    } else if (code < 0x20 || code == 0x7f) {
+      inner = std::string(R"(\u00)") + hex[code / 16] + hex[code % 16];
+    }
+    const auto written = write_basic_string(std::string{'a', c, 'z'});
+    ASSERT_TRUE(written) << written.error().error_text();
+    EXPECT_EQ(*written, "\"a" + inner + "z\"");
   }
 }
 
@@ -46,8 +70,12 @@
   const Row rows[] = {
       {"\xff", "not valid UTF-8 at byte 0"},
       {"ab\xc3", "not valid UTF-8 at byte 2"},
-      {"x\xc0\xaf", "not valid UTF-8 at byte 1"},     // overlong "/"
-      {"\xed\xa0\x80", "not valid UTF-8 at byte 0"},  // a surrogate
+      {"x\xc0\xaf", "not valid UTF-8 at byte 1"},         // overlong "/"
+      {"\xed\xa0\x80", "not valid UTF-8 at byte 0"},      // a surrogate
+      {"\xf4\x90\x80\x80", "not valid UTF-8 at byte 0"},  // just past U+10FFFF
+      {"ab\x80", "not valid UTF-8 at byte 2"},            // a continuation byte with no lead
+      {"\xe2\x82 ", "not valid UTF-8 at byte 0"},         // interrupted by a space
+      {"\u00e9\n\xff", "not valid UTF-8 at byte 3"},      // counts bytes of the value itself
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.value));
@@ -67,12 +95,36 @@
   const auto bad_key = write_key_value("two words", "x");
   ASSERT_FALSE(bad_key);
   EXPECT_EQ(display_text(bad_key.error()), "key two words cannot be written bare");
+  EXPECT_EQ(debug_text(bad_key.error()),
+            R"(TomlWriteError { message: "key two words cannot be written bare" })");
 
   const auto bad_value = write_key_value("token", "s3cret\xff");
   ASSERT_FALSE(bad_value);
   EXPECT_EQ(display_text(bad_value.error()), "value of token: not valid UTF-8 at byte 6");
   // The error names the key and the byte, but must not repeat the value, which may be a token.
   EXPECT_EQ(debug_text(bad_value.error()).find("s3cret"), std::string::npos);
+  EXPECT_EQ(debug_text(bad_value.error()),
+            R"(TomlWriteError { message: "value of token: not valid UTF-8 at byte 6" })");
+}
+
+TEST(WriteKeyValue, TakesOnlyBareKeyCharacters) {
+  constexpr std::string_view bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    // The character stands second, so looking at the first one alone is not enough.
+    const std::string key{'k', c};
+    const auto written = write_key_value(key, "v");
+    if (bare.find(c) != std::string_view::npos) {
+      ASSERT_TRUE(written) << written.error().error_text();
+      EXPECT_EQ(*written, key + " = \"v\"\n");
+    } else {
+      EXPECT_FALSE(written);
+    }
+  }
+  // A letter, but not an ASCII one.
+  EXPECT_FALSE(write_key_value("caf\u00e9", "v"));
 }
 
 }  // namespace
